`tovrin-batch --release` only takes drawings one at a time. After a spooler outage, an operator has to look up every stopped drawing in the history and type its name. An argument that ends in a slash, such as `in/`, is treated today as a drawing with an empty name. It should instead release the drawings still in that folder whose newest history row says failed, lost, rejected, incomplete or aborted, with one line for each. Drawings since delivered, finished or released must be left alone. If the folder has none to release, say so and count it as success.

ReleaseDrawings handles each argument as exactly one drawing. It cuts the argument at the last slash, takes the part after it as the name, resolves the part before it to a folder, takes that folder's lock and calls ReleaseDrawing once. Nothing in the loop lets one argument stand for several drawings, so an operator with thirty lost deliveries needs thirty names.

The trailing slash is a natural spelling for a whole folder because it has no useful meaning now. For `in/` the last slash is at position 2, so name is the empty string and folder is the resolved `in`. The present lines then pass that empty name to ReleaseDrawing, which cannot match any real file. Giving this form a meaning takes nothing away from an argument that names a drawing.

The history is the right source for the set, not a listing of the folder. A listing would include drawings that are waiting to be plotted for the first time, and those need no release. The history interface already has RowFilter::Failed, which covers failed, lost, rejected, incomplete and aborted rows. The new helper, StoppedDrawings, asks for that filter with kMaxHistoryRows, the same upper limit that the history option uses, and keeps the rows whose folder matches.

That filter alone is not enough, because it returns old rows too. Suppose A.OFI has a failed row with id 4 and a finished row with id 9. Last with the Failed filter returns row 4, and releasing on that basis would plot a finished drawing a second time. So the helper remembers the id of the newest stopped row for each name and compares it with the id that LastNamed returns. Here 9 differs from 4, and A.OFI is left out. If B.OFI has a lost row 7 and nothing later, both ids are 7 and B.OFI is taken. Comparing ids also avoids repeating the list of result words, which would have to follow any change in the filter.

Some stopped drawings will have been moved or deleted by hand since their last row. Passing them to ReleaseDrawing would probably give failure lines for files nobody cares about any more, and turn the exit status to 1. The helper therefore calls StampOf and skips a name when the error is kVanishedText. Any other stamp error, such as a permission problem, does not hide the drawing: the name stays in the set, so ReleaseDrawing still gets to deal with it.

The set has to be collected while the folder lock is held. If I read the history first and locked afterwards, a job could plot one of the drawings in between, and I would act on a stale answer. ReleaseDrawing also expects its caller to hold the lock. So the loop takes the lock first, then collects the names, then releases them all under that same lock. The alternative of expanding folder arguments into plain file names before the loop would be shorter, but it would open exactly that gap and lock the folder again for each drawing.

The failure path stays per argument. A lock that cannot be had still prints the argument, a colon and the error, makes the final status 1, and lets the loop go on to the next argument. A history that does not answer while the names are collected is reported the same way with the text from LastError. I do not release a partial set in that case, because the history interface asks that a failure never be read as "no row".

With `in/` and the rows above, the present code makes one ReleaseDrawing call with an empty name. The new code calls ReleaseDrawing for B.OFI only and prints its line. If the folder holds no stopped drawing, it prints `in/: nothing to release` on stdout and the status stays 0, since a drawing that is already free is no error for this option either. For `in/B.OFI` the vector of names starts with just B.OFI and is never replaced, so there is one call and one line as before.

Two spellings need care. An empty argument has no slash at all, so I test for the slash as well as for the empty name; otherwise an empty shell variable would release the whole OFI folder. The argument `/` gives an empty prefix and still goes through SameFolderAs, as a file directly under the root does today. The option parser probably hands a trailing slash through unchanged, which still has to be checked.

A test can use a history database and real files in a temporary folder. It should pin down that a lost drawing is released, that one with a later finished row is untouched, that a vanished file causes no failure line, and that a row of another folder is ignored. It should also check the line and status for an empty set, and that an empty argument does not expand.

@@ -3,8 +3,9 @@
  * PrintHistory reads the start folder's history only when StampOf succeeds for the file, and
  * prints the table either way. ReleaseDrawings opens the history once, splits each argument into a
  * folder and a drawing name, and takes that folder's lock, retrying while it is busy. Only then
- * does it release the drawing, printing one line per argument. CheckSetup prints CheckJobSetup's
- * findings plus the settings warnings as ok or FAIL lines.
+ * does it release the drawing, printing one line per argument. An argument that ends in a slash
+ * stands for the stopped drawings of that folder and prints one line for each of them. CheckSetup
+ * prints CheckJobSetup's findings plus the settings warnings as ok or FAIL lines.
  */
 #include "app/batch_tools.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "history/history_table.h"
 #include "history/job_history.h"
@@ -59,6 +62,37 @@
   return std::filesystem::equivalent(folder, ofi_folder, ec) ? ofi_folder : folder;
 }
 
+// The drawings of `folder` whose newest row is one that the Failed filter passes, sorted by name.
+// A drawing with a later row of another kind is left out, and so is one whose file is gone.
+// False with `error` set when the history does not answer.
+bool StoppedDrawings(JobHistory& history, const std::string& folder,
+                     std::vector<std::string>& names, std::string& error) {
+  names.clear();
+  std::vector<HistoryRow> rows;
+  if (!history.Last(kMaxHistoryRows, RowFilter::Failed, rows)) {
+    error = history.LastError();
+    return false;
+  }
+  // Last gives the newest row last, so each name keeps the id of its newest stopped row.
+  std::map<std::string, int64_t> stopped;
+  for (const HistoryRow& row : rows) {
+    if (row.drawing.folder == folder) stopped[row.drawing.name] = row.id;
+  }
+  for (const auto& [name, id] : stopped) {
+    std::optional<HistoryRow> newest;
+    if (!history.LastNamed(folder, name, newest)) {
+      error = history.LastError();
+      return false;
+    }
+    if (!newest || newest->id != id) continue;
+    // Only a vanished file is skipped; any other trouble is left to ReleaseDrawing.
+    std::string why;
+    if (!StampOf(JoinPath(folder, name), why) && why == kVanishedText) continue;
+    names.push_back(name);
+  }
+  return true;
+}
+
 // Successes go to stdout bare; failures go to stderr with the program prefix.
 void Report(const ToolLine& line) {
   (line.ok ? std::cout : std::cerr) << (line.ok ? "" : "tovrin-batch: ") << line.text << "\n";
@@ -92,19 +126,29 @@
   const std::string ofi_folder = ResolveOfiFolder(start_folder, settings.OfiFile);
   bool all = true;
   for (const std::string& file : files) {
-    // The name is the part after the last slash. With no slash, the drawing lies in the OFI folder
-    // from the settings.
+    // The name is the part after the last slash; when that part is empty, the argument means the
+    // whole folder. With no slash, the drawing lies in the OFI folder from the settings.
     const size_t slash = file.rfind('/');
     const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     const std::string folder =
         slash == std::string::npos ? ofi_folder : SameFolderAs(file.substr(0, slash), ofi_folder);
     FolderLock lock;
-    // A failed lock becomes a failed line for this file only; the loop goes on to the rest.
-    ToolLine line = LockWithin(lock, folder, error)
-                        ? ReleaseDrawing(*history, spooler, folder, name)
-                        : ToolLine{false, file + ": " + error};
-    Report(line);
-    all = all && line.ok;
+    const bool whole_folder = slash != std::string::npos && name.empty();
+    std::vector<std::string> names = {name};
+    // The names are collected under the lock, so that no job changes their state before the release.
+    // A failure here becomes a failed line for this argument only; the loop goes on to the rest.
+    if (!LockWithin(lock, folder, error) ||
+        (whole_folder && !StoppedDrawings(*history, folder, names, error))) {
+      Report({false, file + ": " + error});
+      all = false;
+      continue;
+    }
+    if (names.empty()) Report({true, file + ": nothing to release"});
+    for (const std::string& drawing : names) {
+      const ToolLine line = ReleaseDrawing(*history, spooler, folder, drawing);
+      Report(line);
+      all = all && line.ok;
+    }
   }
   return all ? 0 : 1;
 }
